oapiGetRelativeVel and oapiGetRelativePos repeat the same calculation, and only the velocity one explains what an unknown handle means. State that calculation and its rule once for both, so that they cannot drift apart. Callers must get the same results as today.

oapiGetRelativeVel and oapiGetRelativePos have the same body. After the null check on the output pointer, each one sets two vectors to zero, fills them from the global getter for hObj and hRef, and stores the difference. The zero start matters, because it makes an unknown handle count as resting at the origin. Only the velocity function says so, and a reader of the position function has to infer that its zeros are deliberate. Someone who changes the treatment of a bad reference in one function could easily miss the other.

The two bodies differ only in which getter they call, and oapiGetGlobalVel and oapiGetGlobalPos share one signature. I therefore put the calculation in a file-local function, relative, which takes the getter as a plain function pointer and returns the difference. Copying the comment into the position function would document the rule twice and still leave two places to maintain. A template would also work, but it gains nothing when both getters have the same type. The null checks stay in the public functions, since each guards its own output pointer before any getter is called.

Take a vessel whose global velocity is (0, 7800, 0) and a null hRef. Today a becomes (0, 7800, 0), b stays at zero, and *vel receives (0, 7800, 0). With relative the vectors go through the same steps and the result is the same. For positions (7000000, 0, 0) and (6900000, 0, 0), both the present code and the new code give (100000, 0, 0). The getters are still called for hObj first and hRef second, and the output is still written only after both calls.

VESSEL's own relative queries pass their handle and hRef straight to these two functions, so the signatures have to stay as they are. A test should pin down both functions with a valid pair of handles and with an unknown reference, where the object's own global value is expected. It should also swap the arguments once, because a reversed subtraction in relative would now affect position and velocity together.

@@ -74,6 +74,16 @@
     return h != nullptr && h == w.body_handle();
 }
 
+// What global_of gives for hObj minus what it gives for hRef. Both start at zero, so an unknown
+// handle counts as resting at the origin: a vessel relative to a bad reference gets its own
+// global position or velocity.
+VECTOR3 relative(void (*global_of)(OBJHANDLE, VECTOR3*), OBJHANDLE hObj, OBJHANDLE hRef) {
+    VECTOR3 a = _V(0, 0, 0), b = _V(0, 0, 0);
+    global_of(hObj, &a);
+    global_of(hRef, &b);
+    return a - b;
+}
+
 }  // namespace
 
 char* oapiDebugString() {
@@ -206,20 +216,12 @@
 
 void oapiGetRelativeVel(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* vel) {
     if (vel == nullptr) return;
-    // Both start at zero, so an unknown handle counts as resting at the origin: a vessel relative
-    // to a bad reference gets its own global velocity.
-    VECTOR3 a = _V(0, 0, 0), b = _V(0, 0, 0);
-    oapiGetGlobalVel(hObj, &a);
-    oapiGetGlobalVel(hRef, &b);
-    *vel = a - b;
+    *vel = relative(oapiGetGlobalVel, hObj, hRef);
 }
 
 void oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* pos) {
     if (pos == nullptr) return;
-    VECTOR3 a = _V(0, 0, 0), b = _V(0, 0, 0);
-    oapiGetGlobalPos(hObj, &a);
-    oapiGetGlobalPos(hRef, &b);
-    *pos = a - b;
+    *pos = relative(oapiGetGlobalPos, hObj, hRef);
 }
 
 bool oapiGetHeading(OBJHANDLE hVessel, double* heading) {
